Setting DisplayFormat on a boolean field has no effect: controls show the plain text whatever the format says, though number and date fields follow theirs. Let a boolean format such as "Yes;No" give the words for true and false. An omitted second word keeps "False", an empty word shows blank, and quoted text may hold a semicolon. Text written to the field should accept the same words, ignoring ASCII case and ahead of the standard ones, so that what users see can be typed back. Stored text must keep its present meaning when read.

DisplayText switches on the field's type. The date case passes DisplayFormat_ to FormatDateTime, but a boolean field has no case of its own and lands in default, which returns AsString(). DisplayFormat_ is not consulted on that path. A boolean field whose format is "Yes;No" therefore shows its plain text, probably "True" or "False" for a stored number, and nothing tells the developer that the format was ignored.

The write side has the matching gap. In Convert, the ftBoolean case hands non-empty text to TextToBool, which knows five words for true and five for false, all of them English words or digits. If I changed only the display, a field with the format "Ja;Nein" would show "Ja" and then refuse "Ja" when somebody typed it. Both directions have to understand the same words, so I treat them as one feature.

DisplayFormat is the natural home for the words. It is already a published string on every field, and the number formats already use semicolons to separate sections and quotes to protect literal text. A separate property for boolean words would need a new member in the class declaration, and it would leave DisplayFormat just as silent on boolean fields as it is today. Borrowing the section and quote rules also gives developers nothing new to learn.

The format is split by ParseBoolWords, which returns a small struct holding ForTrue and ForFalse. The struct starts with "True" and "False", and an empty format returns those defaults. Otherwise the text before the first unquoted semicolon becomes the word for true, the text after it becomes the word for false, and a second unquoted semicolon ends the scan.

I want an omitted section and an empty section to mean different things. With the format "X" there is no semicolon, so ForFalse is never cleared and false still shows "False". With "X;" the semicolon is there, ForFalse is cleared, and false shows as blank. The second form suits a column that only marks the true rows, and without the distinction a developer could not ask for it.

Quotes follow the same simple idea. A single or double quote opens literal text, and the same character closes it. The format 'On; hot';Off gives "On; hot" for true and "Off" for false. A word with an apostrophe has to be wrapped in double quotes, and a quote that is never closed runs to the end of the format. Spaces are kept, so "Yes; No" shows " No" with its leading space.

On writing, ShownTextToBool compares the text with the two words first and falls back to TextToBool. The order matters for a field whose sense is inverted. With the format "No;Yes", a true value shows "No". If the standard words came first, typing "No" back would store 0 and flip the value, whereas with the format's words first it stores 1. Code that writes "No" as text to such a field today gets 0 and will get 1, which is a deliberate change for fields with that kind of format.

The fallback has one visible quirk. With "No;Yes", the text "n" matches neither word and still goes to the standard list, so it gives false although "No" gives true. I could drop the standard words whenever a format is set, but then code that writes "True" or "1" as text to a formatted field would start to throw. Keeping the fallback is the safer choice.

Two identical words cannot decide anything. For "X;X" both comparisons succeed, so ShownTextToBool ignores the match, and "X" then reaches TextToBool and throws as an unknown word. With an empty format the words are "True" and "False", which the standard list reads the same way, so a field without a format accepts exactly what it accepts now. Empty text never reaches the comparison, because Convert returns null for it first. An empty section therefore cannot turn an empty entry into a value.

Reading stored text is a different matter. AsBoolean calls TextToBool on text held in the record, and I am leaving that call alone. A display setting should not change what the data means: if a database holds the text "no" in a boolean column, it has to read as false even when the format is "No;Yes". A comment in AsBoolean says so, because somebody could otherwise take the difference between the two paths for an oversight.

DisplayText needs care with stored text as well. The date case shows text that does not parse as it is, so that painting does not throw, and the boolean case should behave the same way. For that I need a test that does not throw, so the standard word list moves into ParseBool, which returns an optional, and TextToBool becomes a thin wrapper with the same message. Stored text such as "Y" then shows "Yes" under "Yes;No", while "unknown" is shown unchanged. With an empty DisplayFormat_ the new case returns AsString() directly, exactly as default does now.

Two examples pin the behaviour down. Take a boolean field named Active that holds 1 and has the format "Ja;Nein". Today DisplayText goes through AsString() and ignores the format, and after the change it returns "Ja". Writing the text "ja" to the same field today throws EConvertError with "'ja' is not a valid boolean value for field 'Active'", and after the change Convert returns the integer 1. Writing "vielleicht" throws that same kind of message both before and after.

Matching goes through the existing Lower helper, which folds ASCII letters only. Accented or non-Latin words therefore match their own spelling, but a different case of an accented letter does not match. That is consistent with how the standard words are compared, and proper case folding would need far more than this feature justifies. Convert is public, so it still has to be checked whether anything passes it database text rather than user input, because such text would now be read with the format's words first. An application that already has a DisplayFormat on a boolean field will also see that format take effect.

Tests should cover DisplayText for 1, 0 and null under "Yes;No", "X" and "X;", plus a quoted semicolon. On the write side they should check that both format words are accepted in mixed case, that "true" and "0" still work under a foreign-language format, that "No;Yes" stores 1 for "No", and that an unknown word throws EConvertError naming the field. A record holding the text "no" under "No;Yes" should read as false through AsBoolean and show "Yes", since "Yes" is that format's word for false.

@@ -2,7 +2,9 @@
  * Fields are typed views onto one column of a dataset's current record. Bind gives a field its
  * dataset and column index. Reads go through TDataSet::FieldValue; writes pass through Convert
  * into the field's type before TDataSet::SetFieldValue. The As getters coerce whatever the record
- * holds, and DisplayText applies DisplayFormat on top. Conversion failures throw EConvertError.
+ * holds, and DisplayText applies DisplayFormat on top. In a boolean field DisplayFormat gives the
+ * words for true and false, as in "Yes;No", and Convert accepts those words as well. Conversion
+ * failures throw EConvertError.
  */
 #include "toolkit/data/Fields.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit/data/DataSet.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 
@@ -78,21 +82,76 @@
     return S;
 }
 
-// Matching ignores ASCII case: "YES" gives true and "N" gives false. Any other text throws, naming
-// the field.
-bool TextToBool(const std::string& S, const std::string& Field) {
+// What a boolean field shows for each value; without a DisplayFormat, the plain text.
+struct TBoolWords {
+    std::string ForTrue = "True";
+    std::string ForFalse = "False";
+};
+
+// Splits a boolean DisplayFormat such as "Yes;No" into its words. An omitted second section keeps
+// the plain text, so "X" still shows "False", while an empty section shows nothing: "X;" is blank
+// for false. As in number formats, quoted text stands as it is, so a quoted word may hold a
+// semicolon. Anything after a second semicolon is ignored.
+TBoolWords ParseBoolWords(std::string_view Format) {
+    TBoolWords Words;
+    if (Format.empty()) return Words;
+    std::string* Word = &Words.ForTrue;
+    Word->clear();
+    char Quote = 0;
+    for (const char C : Format) {
+        if (Quote != 0) {
+            if (C == Quote)
+                Quote = 0;
+            else
+                *Word += C;
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+        } else if (C != ';') {
+            *Word += C;
+        } else if (Word == &Words.ForTrue) {
+            Word = &Words.ForFalse;
+            Word->clear();
+        } else {
+            break;
+        }
+    }
+    return Words;
+}
+
+// The standard words. Matching ignores ASCII case: "YES" gives true and "N" gives false. Any other
+// text gives none.
+std::optional<bool> ParseBool(const std::string& S) {
     const std::string L = Lower(S);
     if (L == "true" || L == "t" || L == "1" || L == "yes" || L == "y") return true;
     if (L == "false" || L == "f" || L == "0" || L == "no" || L == "n") return false;
+    return std::nullopt;
+}
+
+// Reads the standard words only; any other text throws, naming the field.
+bool TextToBool(const std::string& S, const std::string& Field) {
+    if (const auto B = ParseBool(S)) return *B;
     throw EConvertError("'" + S + "' is not a valid boolean value for field '" + Field + "'");
+}
+
+// Reads text written to a field that shows its values through Format. The words of the format come
+// before the standard ones: with "No;Yes" the text "No" gives true, because that is what the field
+// shows for true. Two equal words decide nothing and leave the text to the standard ones.
+bool ShownTextToBool(const std::string& S, const std::string& Format, const std::string& Field) {
+    const TBoolWords Words = ParseBoolWords(Format);
+    const std::string L = Lower(S);
+    const bool IsTrue = L == Lower(Words.ForTrue);
+    const bool IsFalse = L == Lower(Words.ForFalse);
+    if (IsTrue != IsFalse) return IsTrue;
+    return TextToBool(S, Field);
 }
 
 } // namespace
 
 // Null passes through unchanged, and empty text becomes null for every non-string type. Integers
 // accept whole doubles within ±9.2e18: 3.0 becomes 3, while 3.5 throws. Booleans are stored as
-// int64 0 or 1: "Y" gives 1 and 2.5 gives 1. Floats and dates widen integers, and dates parse ISO
-// text. String fields turn numbers into text.
+// int64 0 or 1: "Y" gives 1 and 2.5 gives 1, and the words of a boolean DisplayFormat are accepted
+// ahead of the standard ones. Floats and dates widen integers, and dates parse ISO text. String
+// fields turn numbers into text.
 TFieldValue TField::Convert(const TFieldValue& V) const {
     if (IsNullValue(V)) return V;
     const auto* S = std::get_if<std::string>(&V);
@@ -106,9 +165,10 @@
         }
         return V;
     case ftBoolean:
-        if (S)
-            return S->empty() ? TFieldValue{}
-                              : TFieldValue{std::int64_t{TextToBool(*S, FieldName_)}};
+        if (S) {
+            if (S->empty()) return TFieldValue{};
+            return std::int64_t{ShownTextToBool(*S, DisplayFormat_, FieldName_)};
+        }
         if (const auto* D = std::get_if<double>(&V)) return std::int64_t{*D != 0};
         // By this point only an int64 can remain, since null, text and double were handled above.
         return std::int64_t{std::get<std::int64_t>(V) != 0};
@@ -176,6 +236,8 @@
 
 bool TField::AsBoolean() const {
     const TFieldValue& V = Value();
+    // Stored text is read by the standard words alone, so that DisplayFormat never changes what
+    // the record means.
     if (const auto* S = std::get_if<std::string>(&V)) return TextToBool(*S, FieldName_);
     // Any nonzero number is true; null is false.
     return AsFloat() != 0;
@@ -215,6 +277,14 @@
         if (S && !ParseIsoDateTime(*S)) return *S;
         return FormatDateTime(DisplayFormat_, AsDateTime());
     }
+    case ftBoolean: {
+        if (DisplayFormat_.empty()) return AsString();
+        // As with dates, stored text that is not a boolean is shown as it is.
+        const auto* S = std::get_if<std::string>(&Value());
+        if (S && !ParseBool(*S)) return *S;
+        const TBoolWords Words = ParseBoolWords(DisplayFormat_);
+        return AsBoolean() ? Words.ForTrue : Words.ForFalse;
+    }
     default:
         return AsString();
     }
